A host's wait after a failed request is not always kept. When several requests to one host are under way and two of them fail, the later failure replaces the earlier wait, even with a shorter one, so a server that asked for a minute may be asked again after seconds. When a request's tries are spent and the run skips it, the Retry-After of its last 429 or 503 answer is ignored for the host's next requests. Both waits should hold, the announced retry wait should be the real one, and a wait left by a skipped request should be told as a pause.

The wait a failure puts on a host lives in one field, `blockedUntilMs`, and the failure branch of `fetchEnded()` simply assigns it: the current clock plus `waitMs`. With one request under way per host that is harmless, because no second failure can arrive while the first wait still runs. `RequestPacing::perHost` goes up to 4, though, and then a second answer can come in during the wait and overwrite it, in either direction.

Suppose `perHost` is 2. One request fails at 1000 ms on the run's clock with a 503 and a Retry-After of 60 seconds, so `blockedUntilMs` becomes 61000. The other fails at 1500 ms with a plain 500 on its first try, and `retryDelayMs(1)` gives, say, 2000. The present code sets `blockedUntilMs` to 3500, and the server that asked for a minute may hear from us again after two and a half seconds. With the longer wait kept, the field stays at 61000 and `waiting()` tells 59500, which is how long the host still has to wait.

The second gap is in the same branch. When the tries are spent, the code calls `fail()` and returns before it looks at `retryAfter` at all. That is fine when the failure ends the run, but with `setSkipsFailedRequests` on, the run goes on with the host's other requests. With `retries` at 0 and a 429 carrying a Retry-After of 30 seconds, nothing is put on the host today, so the next request waits only for the ordinary pace. It should wait the 30 seconds, since the server's wish concerns the caller and not just the one address that was given up.

I put the rule into a small `block()` member of `Host`: it moves `blockedUntilMs` only forward and returns the time left from now. A bare `std::max` at the assignment would keep the longer wait, but `waiting()` would then still announce the shorter one, and the message to the user would promise a retry too early. Returning the remaining time from the same clock reading gives one value for both purposes. Where no longer wait is under way, the result is exactly the wait passed in, so what a run with one request per host announces for a retry does not change.

Reading the Retry-After has to happen before the decision to give up, so I move it into `askedWaitMs()`, which keeps the present conditions: an HTTP status failure, 429 or 503, and a header that is not empty. An unreadable value still yields nothing, and a retry then falls back to the growing delay. For a request that is given up I apply only what the server asked for. Adding the growing delay there as well would slow down every skipping run after an ordinary 500, and no server has asked for that.

The skipped case affects `tellPause()` too. It stays silent while `blockedUntilMs` lies in the future, on the grounds that a retry's wait has been told already with its reason. A wait left by a skipped request has not been told by `waiting()`, so the user would see a run standing still without a word. A `blockTold` flag separates the two: `block()` clears it whenever it extends the wait, and the retry path sets it just before `waiting()` is emitted. `pausing()` then reports an untold wait and keeps quiet about a told one.

The mixed orders come out right as well. If a skipped request asks for less than a wait already told, neither the field nor the flag changes. If it asks for more, the extension counts as untold. If a retry follows while that extension runs, `waiting()` announces the whole remaining time and the flag is set again. A Retry-After of 0 gives a wait of 0, since `block()` never returns less than nothing. One thing still has to be checked: `pump()` should take the later of the pace and `blockedUntilMs`, so that a longer block needs nothing further there.

Tests should pin down two things. With two requests under way, a long Retry-After followed by a failure with a short delay must hold the host for the long wait, and the second `waiting()` must carry the remaining time. With skipping on and no retries, a 429 with a Retry-After of one second followed by another request to the same host must show at least that gap at the server and a `pausing()` signal in between.

@@ -21,8 +21,20 @@
     qint64 lastStartMs = -1;
     qint64 lastEndMs = -1;
     int pauseMs = -1;          // before the next request; -1 until drawn
-    qint64 blockedUntilMs = 0; // a retry's wait
+    qint64 blockedUntilMs = 0; // the longest wait its failures put on it
+    bool blockTold = false;    // that wait was told by waiting()
     QTimer timer;
+
+    // Puts a wait of `ms` from `now` on the host, never cutting short a
+    // longer one under way; returns how long the host waits from `now`.
+    qint64 block(qint64 now, qint64 ms)
+    {
+        if (now + ms > blockedUntilMs) {
+            blockedUntilMs = now + ms;
+            blockTold = false;
+        }
+        return blockedUntilMs - now;
+    }
 };
 
 struct RequestQueue::Slot {
@@ -291,6 +303,21 @@
     }
 }
 
+namespace {
+
+// The wait a 429 or 503 answer asks for in its Retry-After; none when it
+// asks for none, or not in a way that can be read.
+std::optional<qint64> askedWaitMs(const FetchFailure& failure)
+{
+    const int status = failure.httpStatus;
+    if (failure.kind != FetchFailure::Kind::HttpStatus || (status != 429 && status != 503) ||
+        failure.retryAfter.isEmpty())
+        return std::nullopt;
+    return retryAfterMs(failure.retryAfter, QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
+
 void RequestQueue::fetchEnded(Slot& slot, const FetchResult& result)
 {
     if (!slot.busy)
@@ -342,20 +369,20 @@
                                    ? QString::fromUtf8(scratchWriteError(slot.scratch.fileName(),
                                                                          result.failure.detail))
                                    : describeFetchFailure(result.failure);
+        const std::optional<qint64> askedMs = askedWaitMs(result.failure);
         if (!worthRetrying(result.failure) || pending.tries > m_pacing.retries) {
+            // Given up, but the server's wish holds for the host's other
+            // requests when the run goes on.
+            if (askedMs)
+                host.block(m_clock.elapsed(), *askedMs);
             fail(pending, host, result.failure, reason);
             return;
         }
-        // Asked again first, after the server's wish or a growing delay.
-        qint64 waitMs = -1;
-        const int status = result.failure.httpStatus;
-        if (result.failure.kind == FetchFailure::Kind::HttpStatus &&
-            (status == 429 || status == 503) && !result.failure.retryAfter.isEmpty())
-            waitMs = retryAfterMs(result.failure.retryAfter, QDateTime::currentDateTimeUtc())
-                         .value_or(-1);
-        if (waitMs < 0)
-            waitMs = host.pacer.retryDelayMs(pending.tries);
-        host.blockedUntilMs = m_clock.elapsed() + waitMs;
+        // Asked again first, after the server's wish or a growing delay, or
+        // after what is left of a longer wait already on the host.
+        const qint64 delayMs = askedMs ? *askedMs : host.pacer.retryDelayMs(pending.tries);
+        const qint64 waitMs = host.block(m_clock.elapsed(), delayMs);
+        host.blockTold = true;
         host.waiting.push_front(pending);
         emit waiting(pending.request, waitMs, result.failure);
         if (m_state != State::Running)
@@ -376,8 +403,9 @@
             (!soonest || host->timer.remainingTime() < soonest->timer.remainingTime()))
             soonest = host.get();
     }
-    // A retry's wait has been told already, with its reason.
-    if (soonest && soonest->blockedUntilMs <= m_clock.elapsed())
+    // A retry's wait has been told already, with its reason; one left by a
+    // skipped request has not.
+    if (soonest && (!soonest->blockTold || soonest->blockedUntilMs <= m_clock.elapsed()))
         emit pausing(soonest->timer.remainingTime());
 }
 
